When a fuzz target ends normally, its private folder is deleted, and with it the input file and whatever the target wrote there. Replaying one input to look at those files therefore leaves nothing to open. The location cannot be chosen either.

Let the environment variable `OSTREL_FUZZ_CARPETA` name an existing folder, absolute or relative, in which the private folder is made. That private folder must stay at the end, and its path must be told on stderr. If it cannot be made there, stop with the reason and do not fall back elsewhere. With the variable unset or empty, nothing changes.

`Preparar` makes the private folder with `mkdtemp`, first under `/dev/shm` and then under `/tmp`, and registers `BorrarCarpeta` with `std::atexit`. `BorrarCarpeta` calls `remove_all` on `carpetaPrivada`. That suits a long fuzzing run, where nobody wants the files afterwards. It does not suit replaying a single input to see what a target produced, because a normal exit removes the evidence. `std::abort` skips the `atexit` handlers, so a process that aborts leaves its folder behind, but even then under a random name that nothing prints.

I want an opt-in through `OSTREL_FUZZ_CARPETA`. An environment variable fits better than a command-line argument here, because libFuzzer owns the command line and reads it by its own rules. `Preparar` also takes no arguments, and at least one target calls it directly, so a variable works for that call as well as for the one from `LLVMFuzzerInitialize`.

The variable names a parent, not the private folder itself. Each process still gets a fresh `ostrel-fuzz-XXXXXX` folder from `mkdtemp`, so two targets or two parallel workers given the same value do not overwrite each other's files. It also means that the harness never writes among files the user already had in that folder. Keeping the folder then simply means not registering `BorrarCarpeta` on that path. A separate keep switch would add a second setting for little gain, since someone who chooses the place presumably wants to look in it.

A relative value needs care. One of the targets, `fuzz_confeq.cpp`, changes the working directory to `fuzz::Carpeta()`, after which a relative `carpetaPrivada` would point to the wrong place. I therefore resolve the value with `std::filesystem::absolute` before making the folder. Joining with the path operator also copes with a value that ends in a slash, and the result still ends in '/', as callers that append a file name to `Carpeta()` need.

Take a process started in `/work` with `OSTREL_FUZZ_CARPETA=salida`, where `/work/salida` exists. Today the variable has no effect: the folder is something like `/dev/shm/ostrel-fuzz-ab12CD/`, and it is gone after a normal exit. With the new code `carpetaPrivada` is something like `/work/salida/ostrel-fuzz-ab12CD/`, stderr carries `private folder kept: ` followed by that path, and the folder is still there after the exit. A target that writes the same file name for each input overwrites it, so a replay of one input is the clearest use.

Now take `OSTREL_FUZZ_CARPETA=/work/nada`, where that folder does not exist. `mkdtemp` fails with `ENOENT`, and the process prints the variable, the value and the system's text for the error, then aborts. I prefer this to creating the missing folder or falling back to `/dev/shm`, because a mistyped path would otherwise send the user looking in the wrong place. `NuevaCarpetaEn` stores `errno` in a `std::error_code` right after the failed call, so a failure of `absolute` and a failure of `mkdtemp` reach the same message.

The default path keeps its behaviour. With the variable unset or empty, the same two locations are tried in the same order, a failure of both still ends in `std::abort` without a message, and `BorrarCarpeta` is still registered. Moving the `mkdtemp` call into one helper replaces the two character arrays, and writing through `std::string::data()` is fine in C++17, which `std::filesystem` already requires.

A check should run a target on one input with the variable set to a relative folder, and confirm that the printed path is absolute and still holds the input file after the exit. It should also confirm that an empty value leaves no folder behind after a normal exit, and that a missing parent stops the process before the first input is read. A very long parent path may still exceed fixed path buffers in some readers, so a short one is the sensible choice.

@@ -1,8 +1,10 @@
 #include "FuzzFichero.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,49 @@
     std::filesystem::remove_all(carpetaPrivada, error);
 }
 
+// Environment variable naming an existing folder to make the private one in;
+// the private folder then stays at the end, to look at what a target wrote.
+constexpr char VARIABLE_CARPETA[] = "OSTREL_FUZZ_CARPETA";
+
+// Makes a new folder in `padre` and answers its path, ending in '/'; empty,
+// with the reason in `error`, when it cannot be made.
+std::string NuevaCarpetaEn(const std::filesystem::path& padre, std::error_code& error)
+{
+    std::string ruta = (padre / "ostrel-fuzz-XXXXXX").string();
+    if (mkdtemp(ruta.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return std::string();
+    }
+    return ruta + "/";
+}
+
+void PrepararCarpeta()
+{
+    std::error_code error;
+    const char* pedida = std::getenv(VARIABLE_CARPETA);
+    if (pedida != nullptr && *pedida != '\0') {
+        // Absolute, since a target may change the working directory.
+        const std::filesystem::path padre = std::filesystem::absolute(pedida, error);
+        if (!error)
+            carpetaPrivada = NuevaCarpetaEn(padre, error);
+        if (carpetaPrivada.empty()) {
+            std::fprintf(stderr, "no private folder in %s=%s: %s\n", VARIABLE_CARPETA, pedida,
+                         error.message().c_str());
+            std::abort();
+        }
+        std::fprintf(stderr, "private folder kept: %s\n", carpetaPrivada.c_str());
+        return;
+    }
+
+    // In memory where there is room: the readers open a file per input.
+    carpetaPrivada = NuevaCarpetaEn("/dev/shm", error);
+    if (carpetaPrivada.empty())
+        carpetaPrivada = NuevaCarpetaEn("/tmp", error);
+    if (carpetaPrivada.empty())
+        std::abort();
+    std::atexit(BorrarCarpeta);
+}
+
 } // namespace
 
 void Preparar()
@@ -38,16 +83,7 @@
         return;
     preparado = true;
 
-    // In memory where there is room: the readers open a file per input.
-    char enMemoria[] = "/dev/shm/ostrel-fuzz-XXXXXX";
-    char enDisco[] = "/tmp/ostrel-fuzz-XXXXXX";
-    const char* carpeta = mkdtemp(enMemoria);
-    if (carpeta == nullptr)
-        carpeta = mkdtemp(enDisco);
-    if (carpeta == nullptr)
-        std::abort();
-    carpetaPrivada = std::string(carpeta) + "/";
-    std::atexit(BorrarCarpeta);
+    PrepararCarpeta();
 
     // A box would wait for a person: answer it as its default button does.
     ostrel::platform::SetMessageBoxResponder([](const ostrel::platform::MessageBoxRequest& peticion) {
